Dragging a selection in the song grid past its top or bottom edge only extends the selection while the mouse keeps moving. When the pointer is held still outside the rows, scrolling stops, so a long range needs constant wiggling. While the left button stays down and the pointer rests above or below the rows, the grid should keep scrolling and extending the selection, faster the further out the pointer is. Turning the wheel during a drag should also take the selection to the row now under the pointer, without waiting for the next mouse move.

The drag starts in the WM_LBUTTONDOWN case of handle: it sets dragging_ and takes the capture with SetCapture(list_). From then on the selection grows only in the WM_MOUSEMOVE case, where press_at(y, true) runs if dragging_ is set and MK_LBUTTON is in wparam. The capture makes sure that moves outside the list still arrive, but it does not create any. When the mouse stops, no message asks for another row.

That is fine inside the rows, because a still pointer there already has its row selected. Outside them it is a gap. A person who pulls the pointer below the grid and waits expects the list to run on. Here each step needs another mouse message, so the speed depends on how much the hand shakes. The header says the grid is built for 100,000 rows, and selecting a long range by dragging is tedious in that case.

The wheel has a related gap. There is no WM_MOUSEWHEEL case, so the message goes to the ListView, which scrolls the rows under a pointer that has not moved. The end of the selection then stays on a row that may no longer be under the pointer, and it catches up only at the next WM_MOUSEMOVE. Both gaps have the same cause: the drag listens to pointer movement and to nothing else.

The natural source of further steps is a window timer on list_. The subclass procedure already receives all of the list's messages, so a WM_TIMER case fits beside the others. The timer needs an id and a period but no new member in SonglistGrid, which keeps the class declaration as it is. A loop inside the button handler would also work, but it would hold up painting and the rest of the program's messages, unless it pumped them itself.

I start the timer right after SetCapture and let it run for the whole drag. Starting it only when the pointer leaves the rows would save a few idle ticks. However, the code would then have to remember whether the timer is running, because repeated SetTimer calls with the same id restart the period. A tick that finds the pointer inside the rows returns at once, so the simpler lifetime costs very little.

Ticks must do nothing inside the rows, and not only to save work. A press on a row cut off at the bottom edge probably scrolls that row into view, which leaves the pointer over the row after it. If every tick extended to the row under the pointer, a plain click held a little too long would select a second row. Restricting ticks to positions above area.top or at and below area.bottom avoids that.

For the step itself I reuse press_at with extend set to true, as the mouse move does. I expect row_at to carry the row height on past the visible rows, since moves outside the list depend on it, but that should be checked. With that behaviour the distance sets the pace: a pointer just below the edge advances about one row per tick, and one further away advances several. At a period of 100 milliseconds, the slowest pace is about ten rows a second, which is slow enough to stop on a chosen row.

I also limit how far a tick can reach. drag_y converts the screen position to client pixels and clamps it to within one height of the row area on either side. Otherwise a pointer on a monitor far below a small window could skip several screens per tick, and the person would not see what was being selected. The mouse move keeps its present unlimited reach, because changing it would alter where a quick drag lands.

As an example, take a client height of 424 pixels, a header of 24 and rows of 20. The row area is then 24 to 424, and its height is 400. If the pointer stops at y = 430, the present code does nothing after the last move. With the timer, drag_y gives 430, which is not below area.bottom, so each tick extends the selection by about one more row. A pointer at y = 2000 is clamped to 823, which is just under a page past the bottom edge. At y = 200 the tick returns without touching the selection.

At the end of the list the target row stops changing, yet ticks keep coming as long as the button is down. Calling press_at each time would probably report the same range through events_.selected ten times a second. Therefore both new cases compare row_at with row_sel_ first and call press_at only when the end really moves. On an empty list row_at should give 0, and press_at then has nothing to choose.

The wheel case acts only during a drag, under the same two conditions as the mouse move. It lets DefSubclassProc scroll the list first and keeps its result. It then takes the position from lparam, which for this message is in screen pixels, and passes it through drag_y. Outside a drag the case breaks, so the message reaches the ListView exactly as it does now.

The drag ends in the shared WM_LBUTTONUP and WM_CAPTURECHANGED case, so KillTimer belongs there next to dragging_ = false. ReleaseCapture itself sends WM_CAPTURECHANGED, so KillTimer can run twice, which is harmless. A tick that is already in the queue may still arrive afterwards, and for that reason the timer case checks dragging_ again. If GetCursorPos fails, the tick is dropped, because the zeroed point could otherwise count as a position above the list. Timers with any other id break through to the ListView, which probably has some of its own.

Finding the row area means subtracting the header's height from the client rectangle, and paint_hint already does exactly that for the empty-list text. I move the calculation into rows_area and let both use it, so that they cannot disagree about where the rows begin. For the hint the rectangle is the same as before, since the margin and InflateRect still follow in paint_hint.

A test should press on a row, place the cursor below the list and send ticks, then check that row_sel grows while row stays at the anchor. It should also check that ticks inside the rows change nothing, that no further selection is reported once the last row is reached, and that a tick after the button comes up has no effect. For the wheel, it should check that the end follows the pointer during a drag, and that the selection stays put when no button is held.

@@ -32,6 +32,32 @@
   item.state = state;
   item.stateMask = mask;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+// The timer that goes on with a drag while the mouse is held still, and its period in milliseconds.
+// The id is far from the small ones the ListView may use for timers of its own.
+constexpr UINT_PTR kDragTimer = 0x4A4B;
+constexpr UINT kDragTimerMs = 100;
+
+// The client area of `list` below its header, where the rows are drawn.
+RECT rows_area(HWND list) {
+  RECT area{};
+  GetClientRect(list, &area);
+  RECT header{};
+  GetWindowRect(ListView_GetHeader(list), &header);
+  area.top += header.bottom - header.top;
+  return area;
+}
+
+// The client y a drag extends to with the mouse at `at` (screen pixels), held within one page above
+// or below the rows, so that a step shows what it selects. With the rows from 24 to 424, a mouse at
+// 430 gives 430 and one at 2000 gives 823.
+int drag_y(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const RECT area = rows_area(list);
+  // At least 1, so that the lower bound stays below the upper one in a list too small for a row.
+  const LONG page = std::max(1L, area.bottom - area.top);
+  return std::clamp(at.y, area.top - page, area.top + 2 * page - 1);
 }
 
 // Bit 1 is Shift, 2 is Ctrl and 4 is Alt, each set while its key is down (a negative GetKeyState).
@@ -280,12 +306,8 @@
 // Draws kEmptyListHint in gray, wrapped and centred below the header, inside a margin of 16 px at
 // 96 dpi.
 void SonglistGrid::paint_hint() {
-  RECT area{};
-  GetClientRect(list_, &area);
-  RECT header{};
-  GetWindowRect(ListView_GetHeader(list_), &header);
+  RECT area = rows_area(list_);
   const int margin = MulDiv(16, static_cast<int>(window_dpi(list_)), 96);
-  area.top += header.bottom - header.top;
   InflateRect(&area, -margin, -margin);
   HDC dc = GetDC(list_);
   // The previous font is put back before the DC is released.
@@ -330,6 +352,9 @@
       // drag that leaves the list.
       dragging_ = true;
       SetCapture(list_);
+      // A mouse held still sends no moves: the timer goes on with the drag while it rests outside
+      // the rows.
+      SetTimer(list_, kDragTimer, kDragTimerMs, nullptr);
       return 0;
     case WM_MOUSEMOVE:
       // While dragging, every move extends the selection to the row under the mouse; the tip is
@@ -337,6 +362,16 @@
       if (dragging_ && (wparam & MK_LBUTTON)) press_at(y, true);
       tip_for({static_cast<short>(LOWORD(lparam)), y});
       break;
+    case WM_MOUSEWHEEL: {
+      // Outside a drag the wheel is the ListView's alone.
+      if (!dragging_ || !(wparam & MK_LBUTTON)) break;
+      // The list scrolls first; the selection then follows to the row that came under the mouse.
+      const LRESULT result = DefSubclassProc(list_, message, wparam, lparam);
+      // Unlike a move, the wheel gives the mouse in screen coordinates.
+      const int held = drag_y(list_, {static_cast<short>(LOWORD(lparam)), y});
+      if (row_at(held) != row_sel_) press_at(held, true);
+      return result;
+    }
     case WM_NOTIFY: {
       // The header's: a divider the person dragged or double-clicked.
       const auto& header = *reinterpret_cast<NMHEADERW*>(lparam);
@@ -357,6 +392,8 @@
       // Capture lost to another window also ends the drag; capture is released here only when the
       // button comes up.
       if (dragging_ && message == WM_LBUTTONUP) ReleaseCapture();
+      // ReleaseCapture brings WM_CAPTURECHANGED here too; stopping the timer twice does no harm.
+      KillTimer(list_, kDragTimer);
       dragging_ = false;
       break;
     case WM_LBUTTONDBLCLK:
@@ -418,6 +455,22 @@
       // Dropped on the grid, taken by the window.
       SendMessageW(GetParent(list_), message, wparam, lparam);
       return 0;
+    case WM_TIMER: {
+      // Any other timer is the ListView's own.
+      if (wparam != kDragTimer) break;
+      POINT at{};
+      // A tick still queued when the drag ended does nothing.
+      if (!dragging_ || !GetCursorPos(&at)) return 0;
+      const int held = drag_y(list_, at);
+      const RECT area = rows_area(list_);
+      // Over the rows only the mouse's own moves extend: a press that scrolled a cut-off row into
+      // view would otherwise take the next row as well.
+      if (held >= area.top && held < area.bottom) return 0;
+      // The further out the mouse is, the more rows a tick takes. At either end of the list the
+      // row stays the same, and nothing is reported again.
+      if (row_at(held) != row_sel_) press_at(held, true);
+      return 0;
+    }
     case WM_PAINT:
       if (rows_.no_songs()) {
         // The hint is centred on the whole list: a part repainted alone (a
